The Edit menu tests check that Cut, Copy, Paste, Indent, Outdent, Replace and the bookmark moves are enabled at the right times, but not what these items do when they are chosen. An item wired to the wrong editor command would go unnoticed. Please cover their effect on the text, clipboard, caret or dialog. The clipboard, indent and bookmark items should be checked in both the normal and the plain editor. Also pin down when Redo becomes available, and that removing all tags is undone in a single step.

The fixture works through command ids. `text` reads the editor contents of the document it is given and `panel` reads the status panel, so a test can trigger an item and look at the result. The enabling test builds exact lists of ids, and `withSelection` names `edit.copy`, `edit.cut`, `edit.delete`, `edit.lowerCase` and `edit.upperCase`. That comparison proves that the rules of these items hold. It says nothing about what an item does once it is triggered.

The gap matters because of how the editor is driven. `htmText` runs most commands by number through `ExecuteCmd`, and the numbers for the bookmark moves are neighbours: `cmdBookmarkPrev` is 205, `cmdBookmarkNext` is 206, `cmdBookmarkFirst` is 208 and `cmdBookmarkLast` is 209. If two of them were swapped at registration, the ids, captions and enabled states would all stay correct. Only a check on where the caret ends up can reveal such a mistake.

I considered one table-driven test that pairs each id with a starting text and an expected text. It would be compact, but the results differ too much in kind: the clipboard items change two things, the bookmark moves change no text at all, and Replace opens a window. I prefer one test for each group, in the style that the file already has, so that a failure names the behaviour that broke.

The clipboard, indent and bookmark tests run in the normal editor and again after `setPlainMode(true)`. The plain mode shows and edits the text through a separate view, and `htmText` promises that every command keeps working there. Each pass opens a new document and carries a `SCOPED_TRACE`, so a failure says which mode it belongs to without a `<< plain` on every check.

For the clipboard I start with "Hello World" and copy columns 0 to 5. The clipboard must then hold "Hello" and the text must be unchanged, which separates Copy from Cut. Pasting over columns 6 to 11 gives "Hello Hello", so a paste that failed to replace the selection would show. Cutting columns 0 to 6 leaves "Hello" and puts "Hello " with its trailing blank on the clipboard. A final paste at column 5, with nothing selected, gives "HelloHello ".

Those strings are chosen so that the likely mistakes give different results. If Cut only copied, the text would still be "Hello Hello". If Cut only deleted, the clipboard would still hold "Hello" without the blank. Today neither mistake would fail the comparison with `withSelection`, because the rules for both items would still be met.

Indent needs more care, since the editor has both `TabSize` and `ExpandTabs` settings, and I do not want the test to depend on their defaults. The test therefore reads the blanks that now stand in front of "one" on line 0 and requires them to be non-empty and to consist of white space only. It then compares the whole text with the same blanks in front of "one" and "two", and with "end" untouched. This is exact about which lines move and leaves the width open.

Outdent is checked as the reverse. The selection is set again over the two indented lines, from line 0 column 0 to the end of line 1, so the result does not rest on how Indent leaves the selection. After the command the text must equal the starting text, including its CR LF line ends. An Outdent that removed too little or touched the third line would fail that one comparison.

For the bookmarks I use seven lines with marks on lines 1, 3 and 5. A small helper, `lineAfter`, places the caret on a given line, runs the command and returns the line where the selection starts. From line 2, Next must reach 3 and Previous must reach 1. From line 4, they must reach 5 and 3. First must reach 1 from line 4, and Last must reach 5 from line 2.

Setting the caret before each command makes the checks independent of one another, so one wrong move does not spoil the rest. It also means that the test does not care whether the editor selects the target line or merely places the caret on it. I leave out what Next does beyond the last mark and what happens when the caret already stands on a marked line, because nothing I know of the program states the intended behaviour there.

Redo belongs in the enabling test, because its state depends on the undo history rather than on the text or the selection. After the existing comparison, one run of `edit.undo` takes back the `setText` call and the document is empty again. The expected list is then `always` plus `edit.redo`. I compare the complete list instead of only asking whether it contains Redo, so the check also catches an Undo, a Cut or a whole-text command that stays enabled on the emptied document.

After a Yes, the tag-removal test stops at "bold and it" and the modified flag. One `edit.undo` should restore "<B>bold</B> and <I>it</I>", and `canUndo()` should then be false. The second check rests on a new document starting without undo steps. That is probably so, since text from `newDoc` is meant to look freshly loaded. Together the two checks pin down that the transform is exactly one step: a second step would leave either the wrong text or something still to undo.

Replace shares the `FindDialog` class with Find, and the two differ in `replaceMode()`. The new test runs `edit.replace` on "a cat", finds the dialog under the editor, and requires it to be visible and in replace mode. It then searches for "cat" with the dialog's `cmdFindNext` button and expects columns 2 to 5 to be selected. I do not switch from Find to Replace while the dialog is open, because whether the document still counts as active at that moment would have to be checked first.

The comment at the top of the file lists what these tests cover, and it ties the two editor modes to key presses. It has to mention the items that now run in both modes as well. The program itself needs no change, and the existing checks stay as they are. Every new expectation comes from the declared meaning of a command or from an arrangement that the test makes itself.

@@ -2,9 +2,10 @@
  * These tests drive the Edit menu through the command registry. Each menu item's enabled state is
  * refreshed by prepareMenu and then checked or triggered by its id. Key presses are sent to the
  * editor widget in both the normal and the plain mode, to check that the editor's own keys and the
- * menu's shortcuts do not collide. The whole-text transforms, insert from file and find next are
- * checked for their text, selection, undo steps and prompts. Prompts and file dialogs are answered
- * from planned answers instead of being shown.
+ * menu's shortcuts do not collide. The clipboard, indent and bookmark items are run in both modes
+ * as well. The whole-text transforms, insert from file and find next are checked for their text,
+ * selection, undo steps and prompts. Prompts and file dialogs are answered from planned answers
+ * instead of being shown.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     ASSERT_TRUE(item(id)->isEnabled()) << id;
     item(id)->trigger();
   }
+  // Runs the command with the caret at the start of line from; the line the selection then starts on.
+  int lineAfter(qv::frmDocument *doc, const char *id, int from) {
+    doc->editor()->SetSel(htmRange{from, 0, from, 0});
+    run(id);
+    return doc->editor()->GetSel(true).StartLine;
+  }
   QString text(qv::frmDocument *doc) const { return doc->editor()->Text(); }
   QString panel() const { return frame->statusPanels()->panelText(QStringLiteral("Browser")); }
 };
@@ -124,6 +131,13 @@
       withText + QStringList{"edit.copy", "edit.cut", "edit.delete", "edit.lowerCase", "edit.upperCase"};
   withSelection.sort();
   EXPECT_EQ(enabledItems(), withSelection);
+
+  // Undoing setText, the only step, empties the document again: what is left is what an empty
+  // document offers, and Redo.
+  run("edit.undo");
+  QStringList withRedo = always + QStringList{"edit.redo"};
+  withRedo.sort();
+  EXPECT_EQ(enabledItems(), withRedo);
 }
 
 TEST_F(EditMenuTest, ShortcutsStillWorkAfterTheMenuShowedThemDisabled) {
@@ -232,6 +246,72 @@
   EXPECT_FALSE(doc->editor()->HasBookmark(0));
 }
 
+TEST_F(EditMenuTest, CutCopyAndPasteGoThroughTheClipboard) {
+  load();
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain mode" : "usual editor");
+    qv::frmDocument *doc = newDoc(QStringLiteral("Hello World"));
+    doc->editor()->setPlainMode(plain);
+    doc->editor()->SetSel(htmRange{0, 0, 0, 5});
+    run("edit.copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(text(doc), QStringLiteral("Hello World"));
+    // Paste replaces a selection.
+    doc->editor()->SetSel(htmRange{0, 6, 0, 11});
+    run("edit.paste");
+    EXPECT_EQ(text(doc), QStringLiteral("Hello Hello"));
+    // The blank is cut too, so the clipboard differs from what Copy left there.
+    doc->editor()->SetSel(htmRange{0, 0, 0, 6});
+    run("edit.cut");
+    EXPECT_EQ(text(doc), QStringLiteral("Hello"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hello "));
+    // Without a selection Paste inserts at the caret.
+    doc->editor()->SetSel(htmRange{0, 5, 0, 5});
+    run("edit.paste");
+    EXPECT_EQ(text(doc), QStringLiteral("HelloHello "));
+  }
+}
+
+TEST_F(EditMenuTest, IndentAndOutdentMoveTheSelectedLinesOnly) {
+  load();
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain mode" : "usual editor");
+    qv::frmDocument *doc = newDoc(QStringLiteral("one\r\ntwo\r\nend"));
+    doc->editor()->setPlainMode(plain);
+    doc->editor()->SetSel(htmRange{0, 0, 1, 3});
+    run("edit.indent");
+    // The tab settings decide how wide the indentation is; both lines must get the same one.
+    const QString indent = doc->editor()->GetLine(0).chopped(3);
+    EXPECT_FALSE(indent.isEmpty());
+    EXPECT_TRUE(indent.trimmed().isEmpty());
+    EXPECT_EQ(text(doc), QStringLiteral("%1one\r\n%1two\r\nend").arg(indent));
+    doc->editor()->SetSel(htmRange{0, 0, 1, static_cast<int>(doc->editor()->GetLine(1).size())});
+    run("edit.outdent");
+    EXPECT_EQ(text(doc), QStringLiteral("one\r\ntwo\r\nend"));
+  }
+}
+
+TEST_F(EditMenuTest, BookmarkItemsMoveToTheMarkedLines) {
+  load();
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain mode" : "usual editor");
+    qv::frmDocument *doc = newDoc(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"));
+    doc->editor()->setPlainMode(plain);
+    for (int line : {1, 3, 5}) {
+      doc->editor()->SetSel(htmRange{line, 0, line, 0});
+      run("edit.bookmark.toggle");
+      EXPECT_TRUE(doc->editor()->HasBookmark(line)) << line;
+    }
+    // Each move starts from an unmarked line of its own, so one wrong move does not spoil the next.
+    EXPECT_EQ(lineAfter(doc, "edit.bookmark.next", 2), 3);
+    EXPECT_EQ(lineAfter(doc, "edit.bookmark.next", 4), 5);
+    EXPECT_EQ(lineAfter(doc, "edit.bookmark.previous", 2), 1);
+    EXPECT_EQ(lineAfter(doc, "edit.bookmark.previous", 4), 3);
+    EXPECT_EQ(lineAfter(doc, "edit.bookmark.first", 4), 1);
+    EXPECT_EQ(lineAfter(doc, "edit.bookmark.last", 2), 5);
+  }
+}
+
 TEST_F(EditMenuTest, TabsBecomeAFixedNumberOfSpacesAsOneUndoStep) {
   // Each tab becomes exactly n spaces, whatever its column: "ab\t" with 2 gives "ab" and two
   // spaces, not a fill to the next stop. A size of 0 gives one space.
@@ -296,6 +376,10 @@
   run("edit.stripTags");
   EXPECT_EQ(text(doc), QStringLiteral("bold and it"));
   EXPECT_TRUE(doc->isModified());
+  // One undo brings every tag back and leaves nothing more to undo.
+  run("edit.undo");
+  EXPECT_EQ(text(doc), QStringLiteral("<B>bold</B> and <I>it</I>"));
+  EXPECT_FALSE(doc->canUndo());
 }
 
 TEST_F(EditMenuTest, ASelectionBelowTheShrunkTextMovesToTheLastLine) {
@@ -433,6 +517,20 @@
   EXPECT_FALSE(dialog->replaceMode());
 }
 
+TEST_F(EditMenuTest, ReplaceOpensTheFindDialogInReplaceMode) {
+  load();
+  qv::frmDocument *doc = newDoc(QStringLiteral("a cat"));
+  run("edit.replace");
+  auto *dialog = doc->editor()->findChild<qv::FindDialog *>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->replaceMode());
+  // Searching works from this mode too.
+  dialog->findChild<QLineEdit *>()->setText(QStringLiteral("cat"));
+  dialog->findChild<QPushButton *>(QStringLiteral("cmdFindNext"))->click();
+  EXPECT_EQ(doc->editor()->GetSel(true), (htmRange{0, 2, 0, 5}));
+}
+
 TEST_F(EditMenuTest, FindNextRepeatsTheFindDialogsLastSearch) {
   load();
   qv::frmDocument *doc = newDoc(QStringLiteral("cat concat\r\ncat"));
